The poster asset drawing tests use one picture, 200 x 100, and one box, a 100 x 100 square. An asset is therefore cropped only at its left and right, and empty space appears only above and below it. A fault in vertical centring, or one that confuses the box's width with its height, could go unnoticed, although posters hold boxes of many proportions. Please extend the drawing tests to a picture taller than it is wide and to boxes that are not square, for contain and cover, with bitmaps and SVG held to the same pixels. Existing checks stay as they are.

The contract of `PosterAsset::draw` is about proportions. With "cover" it fills the rect and crops the asset's centred part that has the rect's proportions. With anything else it shows the whole asset, and the result is centred either way. Horizontal and vertical placement matter equally in that contract, so the tests should exercise both.

At present they do not, and the cause lies in three helpers. `bands()` always produces a 200 x 100 image with its three bands side by side, and `bandsSvg()` describes the same picture. `drawn()` always passes `QRectF(20, 20, 100, 100)` to `draw`. The `PosterAssetDraw` fixture's `asset()` builds its asset from these two picture helpers, so whichever kind is tested, the picture is twice as wide as it is high and the box is square.

With those sizes the cover ratio is the larger of 100/200 and 100/100, which is 1. The scaled picture is 200 x 100, so it overflows the box by 50 pixels on the left and 50 on the right, while vertically it fits exactly. There is no vertical slack, so an implementation that aligned the crop to the top instead of the middle would give the same pixels. Contain has the opposite blind spot: it leaves 25 empty rows above and below the picture, but no empty columns.

The square box hides a second class of mistakes. When width and height are both 100, code that reads the width twice, or swaps the two, computes the same ratios as correct code. Since `draw` takes an arbitrary `QRectF` and the poster model gives each element its own width and height, a box that is not square is probably the ordinary case in a real design.

I therefore want a standing version of the picture and a choice of box. I give `bands()`, `bandsSvg()` and the fixture's `asset()` a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, and `drawn()` a box argument that defaults to the present square. Calls that pass neither argument get the same picture and the same box as before, so the present checks keep their meaning.

One alternative is to rotate the finished bitmap. That serves only the raster kind, because the SVG still needs its own text with a different size and viewBox. Painting the standing bands directly and writing the matching SVG keeps both descriptions readable side by side. Another alternative is to use a solid picture in more sizes, but a solid colour cannot show which part of the asset survives a crop. The bands can, so I keep them.

The standing picture is 100 x 200, with red in rows 0 to 50, green in rows 50 to 150 and blue in rows 150 to 200. The three rectangles still cover every pixel of the new `QImage`, so it still needs no fill. In the SVG the viewBox equals the declared size, so one unit remains one pixel. The contain test for this picture also checks that `size()` is 100 x 200, so a swapped natural size fails by itself and not only through odd colours.

Take the standing picture with "contain" in the default square. The ratio is the smaller of 100/100 and 100/200, so the picture becomes 50 x 100 and starts at (45, 20). Red then covers y 20 to 45, green 45 to 95 and blue 95 to 120. The points (70, 30), (70, 70) and (70, 110) pick one band each, while (40, 70) and (100, 70) have to be transparent. Under the present helpers (40, 70) lies inside the picture, so no check there could ask for empty columns.

With "cover" the same picture has ratio 1 and would span y -30 to 170. The box shows picture rows 50 to 150, which are all green, so (22, 22) and (117, 117) must both be green. A crop aligned to the top would show row 2 at (22, 22), which is red. Just outside the box, (70, 18) would show red row 48 and (70, 122) would show blue row 152 if the clip were missing, so both must have alpha 0.

For the other boxes I use a tall one, 40 x 120 at (50, 10), and a wide one, 120 x 40 at (10, 50). Both are centred on the 140 x 140 canvas, which keeps the arithmetic easy to follow. Consider the standing picture with "contain" in the tall box: the ratio is the smaller of 40/100 and 120/200, which is 0.4, so the picture is 40 x 80 at (50, 30) and (70, 40) is red. Code that used the box's width for both ratios would get 0.2 and draw 20 x 40 at (60, 50), leaving (70, 40) transparent.

Six combinations of picture, box and fit leave all three bands visible, so one table serves them. Each row gives a point in each band and two points beside the drawn picture that must stay transparent. For contain those two points lie in the empty part of the box. For cover they lie just outside the box, in the strip where the uncropped picture would continue. The loop runs inside a `TEST_P` of the existing fixture, so the bitmap and the SVG face the same rows, and `SCOPED_TRACE` puts the row's name in any failure message.

The two remaining cover combinations put the picture across the box, and there only the middle band can show. The lying picture in the tall box is scaled by 1.2 to 240 x 120, with green from x 10 to 130, so the whole box is green. The standing picture in the wide box is the same case turned by 90 degrees. They get their own test, since the three band points of the table would have no meaning for them. They also make cover enlarge the asset, which follows from its promise to fill the rect.

I do not add a contain case in which the asset is smaller than the box. The contract says that the whole asset is shown and centred, but it does not say outright that a small one is enlarged. I would have to check the implementation before pinning that down. In the new contain cases the picture always has to shrink, so they rest only on what is stated.

Scaled edges may blend neighbouring colours, and a bitmap and an SVG may blend them differently. I therefore take colour samples away from the band borders: the narrowest band in the table is 10 pixels, and its sample sits 5 pixels in. The transparent samples beside the pictures also keep some distance, at least 5 pixels in the table. Only the samples around the cropped square sit closer, about 2 pixels from its edge, as the square's whole-number coordinates allow. The comments on the picture, the box and the opening summary need rewording too, because they describe one fixed picture and one fixed box.

@@ -15,29 +15,37 @@
 namespace {
 
 // Checks how image bytes become a PosterAsset, how that asset is painted into a box, and which
-// image references a design asks for. One banded picture exists both as a bitmap and as SVG with
-// the same geometry, so both kinds are held to the same pixels. Drawing tests pass an asset
-// through drawn() and sample the canvas at points chosen to fall inside or outside the expected
-// area. The reference table works on parsed designs alone and decodes nothing.
+// image references a design asks for. A banded picture, lying or standing, exists both as a bitmap
+// and as SVG with the same geometry, so both kinds are held to the same pixels. Drawing tests pass
+// an asset through drawn() and sample the canvas at points chosen to fall inside or outside the
+// expected area. The reference table works on parsed designs alone and decodes nothing.
 const QColor kRed(0xff, 0, 0);
 const QColor kGreen(0, 0xff, 0);
 const QColor kBlue(0, 0, 0xff);
 
-// 200 x 100: a red band (x 0..50), a green middle (50..150) and a blue band (150..200).
-QImage bands() {
-  // A new QImage holds arbitrary memory; the three bands together cover all 200 x 100 pixels, so
-  // no fill is needed first.
-  QImage image(200, 100, QImage::Format_ARGB32);
+// Horizontal, 200 x 100: a red band (x 0..50), a green middle (50..150) and a blue band (150..200).
+// Vertical, 100 x 200: the same bands from top to bottom, red at y 0..50.
+QImage bands(Qt::Orientation along = Qt::Horizontal) {
+  const bool wide = along == Qt::Horizontal;
+  // A new QImage holds arbitrary memory; the three bands together cover all of its pixels, so no
+  // fill is needed first.
+  QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_ARGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, 50, 100, kRed);
-  p.fillRect(50, 0, 100, 100, kGreen);
-  p.fillRect(150, 0, 50, 100, kBlue);
+  p.fillRect(wide ? QRect(0, 0, 50, 100) : QRect(0, 0, 100, 50), kRed);
+  p.fillRect(wide ? QRect(50, 0, 100, 100) : QRect(0, 50, 100, 100), kGreen);
+  p.fillRect(wide ? QRect(150, 0, 50, 100) : QRect(0, 150, 100, 50), kBlue);
   return image;
 }
 
 // The viewBox equals the size, so one SVG unit is one pixel and the bands lie where bands() puts
 // them.
-QByteArray bandsSvg() {
+QByteArray bandsSvg(Qt::Orientation along = Qt::Horizontal) {
+  if (along == Qt::Vertical) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"200\" viewBox=\"0 0 100 200\">"
+           "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#ff0000\"/>"
+           "<rect x=\"0\" y=\"50\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
+           "<rect x=\"0\" y=\"150\" width=\"100\" height=\"50\" fill=\"#0000ff\"/></svg>";
+  }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
          "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
          "<rect x=\"50\" y=\"0\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
@@ -50,13 +58,14 @@
   return test::await(decodePosterAsset(reference, bytes));
 }
 
-// Draws the asset into the 100 x 100 box at (20, 20) of a transparent 140 x 140 canvas.
-QImage drawn(const PosterAsset& asset, const char* fit) {
+// Draws the asset into a box of a transparent 140 x 140 canvas: 100 x 100 at (20, 20) unless the
+// test gives another one.
+QImage drawn(const PosterAsset& asset, const char* fit, const QRectF& box = QRectF(20, 20, 100, 100)) {
   QImage canvas(140, 140, QImage::Format_ARGB32_Premultiplied);
   // The alpha 0 checks depend on this fill, because an unfilled canvas could hold anything.
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  asset.draw(p, QRectF(20, 20, 100, 100), QString::fromLatin1(fit));
+  asset.draw(p, box, QString::fromLatin1(fit));
   return canvas;
 }
 
@@ -127,10 +136,11 @@
 
 class PosterAssetDraw : public ::testing::TestWithParam<PosterAsset::Kind> {
  protected:
-  PosterAsset asset() const {
+  PosterAsset asset(Qt::Orientation along = Qt::Horizontal) const {
     // The raster comes straight from the QImage without decoding, while the vector has to be
     // parsed from its SVG text.
-    return GetParam() == PosterAsset::Kind::raster ? PosterAsset::raster(bands()) : decode(QStringLiteral("/b.svg"), bandsSvg());
+    return GetParam() == PosterAsset::Kind::raster ? PosterAsset::raster(bands(along))
+                                                   : decode(QStringLiteral("/b.svg"), bandsSvg(along));
   }
 };
 
@@ -146,6 +156,18 @@
   EXPECT_EQ(at(image, 110, 70), kBlue);
   EXPECT_EQ(at(image, 70, 40).alpha(), 0);
   EXPECT_EQ(at(image, 70, 100).alpha(), 0);
+}
+
+TEST_P(PosterAssetDraw, ContainCentresATallAssetBetweenEmptyColumns) {
+  const PosterAsset tall = asset(Qt::Vertical);
+  EXPECT_EQ(tall.size(), QSizeF(100, 200));
+  const QImage image = drawn(tall, "contain");
+  // 50 x 100 at (45, 20): red spans y 20..45, green 45..95 and blue 95..120.
+  EXPECT_EQ(at(image, 70, 30), kRed);
+  EXPECT_EQ(at(image, 70, 70), kGreen);
+  EXPECT_EQ(at(image, 70, 110), kBlue);
+  EXPECT_EQ(at(image, 40, 70).alpha(), 0);
+  EXPECT_EQ(at(image, 100, 70).alpha(), 0);
 }
 
 TEST_P(PosterAssetDraw, CoverCropsToTheCentredPart) {
@@ -161,6 +183,83 @@
     // which is blue.
     EXPECT_EQ(at(image, 18, 70).alpha(), 0);
     EXPECT_EQ(at(image, 122, 70).alpha(), 0);
+  }
+}
+
+TEST_P(PosterAssetDraw, CoverCropsATallAssetAboveAndBelow) {
+  // At ratio 1 the 200 high picture would span y -30..170, so the box shows its rows 50..150. A
+  // crop aligned to the top would put red at (22, 22).
+  const QImage image = drawn(asset(Qt::Vertical), "cover");
+  EXPECT_EQ(at(image, 22, 22), kGreen);
+  EXPECT_EQ(at(image, 117, 117), kGreen);
+  EXPECT_EQ(at(image, 70, 70), kGreen);
+  // Without the clip these would show the red row 48 and the blue row 152.
+  EXPECT_EQ(at(image, 70, 18).alpha(), 0);
+  EXPECT_EQ(at(image, 70, 122).alpha(), 0);
+}
+
+// Neither box is square, so mixing up its width and height changes the pixels. Both have their
+// middle at (70, 70), the middle of the canvas.
+const QRectF kTallBox(50, 10, 40, 120);
+const QRectF kWideBox(10, 50, 120, 40);
+
+TEST_P(PosterAssetDraw, CoverEnlargesAnAssetLyingAcrossTheBox) {
+  // Both pictures grow by 1.2, and the green middle alone is larger than the box.
+  const QImage inTall = drawn(asset(Qt::Horizontal), "cover", kTallBox);
+  EXPECT_EQ(at(inTall, 52, 12), kGreen);
+  EXPECT_EQ(at(inTall, 87, 127), kGreen);
+  EXPECT_EQ(at(inTall, 45, 70).alpha(), 0);
+  EXPECT_EQ(at(inTall, 95, 70).alpha(), 0);
+  const QImage inWide = drawn(asset(Qt::Vertical), "cover", kWideBox);
+  EXPECT_EQ(at(inWide, 12, 52), kGreen);
+  EXPECT_EQ(at(inWide, 127, 87), kGreen);
+  EXPECT_EQ(at(inWide, 70, 45).alpha(), 0);
+  EXPECT_EQ(at(inWide, 70, 95).alpha(), 0);
+}
+
+struct BoxCase {
+  const char* name;
+  Qt::Orientation along;
+  const char* fit;
+  QRectF box;
+  // A point inside each band as it is drawn.
+  QPoint red;
+  QPoint green;
+  QPoint blue;
+  // Points on two opposite sides of the drawn picture, which stay transparent.
+  QPoint before;
+  QPoint after;
+};
+
+TEST_P(PosterAssetDraw, ProportionsOfTheBoxPlaceTheBands) {
+  const BoxCase cases[] = {
+      // 40 x 20 at (50, 60).
+      {"WideContainedInTallBox", Qt::Horizontal, "contain", kTallBox,
+       QPoint(55, 70), QPoint(70, 70), QPoint(85, 70), QPoint(70, 50), QPoint(70, 90)},
+      // 40 x 80 at (50, 30).
+      {"TallContainedInTallBox", Qt::Vertical, "contain", kTallBox,
+       QPoint(70, 40), QPoint(70, 70), QPoint(70, 100), QPoint(70, 20), QPoint(70, 120)},
+      // 60 x 120 at (40, 10), cut to x 50..90.
+      {"TallCoversTallBox", Qt::Vertical, "cover", kTallBox,
+       QPoint(70, 20), QPoint(70, 70), QPoint(70, 120), QPoint(45, 70), QPoint(95, 70)},
+      // 80 x 40 at (30, 50).
+      {"WideContainedInWideBox", Qt::Horizontal, "contain", kWideBox,
+       QPoint(40, 70), QPoint(70, 70), QPoint(100, 70), QPoint(20, 70), QPoint(120, 70)},
+      // 20 x 40 at (60, 50).
+      {"TallContainedInWideBox", Qt::Vertical, "contain", kWideBox,
+       QPoint(70, 55), QPoint(70, 70), QPoint(70, 85), QPoint(50, 70), QPoint(90, 70)},
+      // 120 x 60 at (10, 40), cut to y 50..90.
+      {"WideCoversWideBox", Qt::Horizontal, "cover", kWideBox,
+       QPoint(20, 70), QPoint(70, 70), QPoint(120, 70), QPoint(70, 45), QPoint(70, 95)},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = drawn(asset(c.along), c.fit, c.box);
+    EXPECT_EQ(image.pixelColor(c.red), kRed);
+    EXPECT_EQ(image.pixelColor(c.green), kGreen);
+    EXPECT_EQ(image.pixelColor(c.blue), kBlue);
+    EXPECT_EQ(image.pixelColor(c.before).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(c.after).alpha(), 0);
   }
 }
 
